The key table tests and the terminal description tests look at the decoded keys only after the Esc delay has run out. A decoder that held back a finished arrow key until the delay would still pass them, although a user would feel that lag on the key. These two suites should check that finished input yields its keys as soon as its last byte is in, and that only input which needs the delay waits for it. Description strings should also be split at each inner byte, and must give no key while incomplete.

The helper behind both suites is decode_in_pieces. It feeds the bytes in the requested pieces, calls decoder_expire, checks that decoder_waiting is false, and only then turns the collected output into text. Everything the tests compare is therefore the state after the delay, and the moment at which a key came out is lost before any assertion sees it.

That matters because the Esc delay is something a user can feel. The decoder has to wait on a lone Esc, since more bytes may follow, but it has no reason to wait on a sequence that has already ended. If it did, the key would arrive late on a real terminal, and the table test would not show it.

Take "\x1b[A", which should be Up. Under the present lines the test gets "X:48" and compares it with "X:48". Now suppose the decoder kept all three bytes pending until decoder_expire. The present lines would still get "X:48" and pass, because the expiry comes before describe. With the output also captured before the expiry, such a decoder gives an empty text where "X:48" is expected, and the test fails.

The opposite mistake is hidden as well. The row for "\x1b[1;5" expects no keys after the delay. A decoder that threw those bytes away at once, without waiting for the final byte, would pass the whole run of that row today. Asking decoder_waiting at the end of the input settles the matter: here it must be true, because the sequence could still be completed.

So a run needs to report three things: the keys given by the time the last byte is in, whether bytes are held back at that moment, and the keys after the delay. I put these in a small struct called Run, returned by run_in_pieces. The feeding loop stays as it is, and so does the check that nothing waits after the expiry. The only new work is to take the first two values just before decoder_expire.

I keep decode_in_pieces as a thin wrapper that returns only the final keys. Other tests probably want just that, and a bare byte with bit 7 set may have good reason to wait as the start of a UTF-8 character, so I do not impose the new rule on every user of the helper. The wrapper no longer needs its default decoder, because the table test, which relied on it, now goes through the new check.

The table must then say which rows depend on the delay. I could infer it from the bytes, but that would mean writing a second decoder inside the test. Matching on row names that contain "delay" would be fragile, and "Esc pressed twice" needs the delay without saying so. A field in Case is explicit and sits next to the expectation it qualifies.

I choose a text field, before_delay, rather than a bool. It defaults to null, which means that the input settles itself: its keys must all be out with the last byte and nothing may be pending. When it is set, it gives the keys expected before the delay, and the decoder must report that it waits. The default leaves most rows untouched. The text form can also express input that is partly finished, which a bool could not describe.

Five existing rows need the field, all with an empty text: the lone Esc, Esc pressed twice, Alt-O, Alt-[ and the unfinished "\x1b[1;5". Esc twice might look as if its first Esc could come out at once, but the existing notes in the table treat Esc before a sequence as Alt, so the decoder probably cannot commit to anything yet. An empty text for that row is consistent with how a single Alt key comes out of two Esc bytes and a cursor sequence.

Two new rows use the richer form. For "q\x1b" the keys before the delay are "A:71/10", and after it "A:71/10 A:1B/01". For "q\x1b[1;5" both texts are "A:71/10", and only the waiting flag tells that something is still held. That second row is the reason the flag is checked separately from the texts: comparing texts alone could not tell held bytes from dropped ones. Inserting these rows shifts the index of the rows after them, and since such an index is probably part of the generated test names, a filter that quotes one may need adjusting.

The division into whole, split at k and byte by byte is currently written out in the table test, while the terminal description test does only the whole and the byte by byte runs. I move the scheme into expect_keys_however_divided and call it from both. The description strings thereby gain the single cuts. This is useful because a read that ends in the middle of a described string and then delivers the rest in one call is a different path from one byte per call. The failure messages keep their wording as traces, so a failing run still says "whole", "split at" with the offset, or "byte by byte".

For the terminal descriptions I pass null as before_delay, because each of those strings is one complete key. One might worry that a described string is the start of a longer one, in which case waiting would be legitimate. The strings used there end in a final byte, or are a single control byte or Esc with a tab, so this should not arise. If a later description did contain such a pair, a failure here would rightly raise the question.

The same suite can also be stricter about partial arrival. Its comment promises that a partly arrived string is neither lost nor decoded too early, yet the present lines only look at the end result. I feed the string up to its last byte, one byte at a time, and after each byte require that the decoder waits and that no key has come out. For "\x1b[3~" that covers the Esc, then "\x1b[", then "\x1b[3". A string of one byte has no such start, so the loop does nothing for it. The check belongs here and not in the general helper, since table rows may hold several keys, where early output is correct.

What all this pins down follows from the declared contract: decode_key_bytes decodes as much as is complete, decoder_waiting is true while bytes wait for more, and decoder_expire settles what is left. No existing expectation of final keys changes, and the check that nothing waits after the expiry stays. I also add a trace for the keypad mode in the terminal suite, because the two strings of a case are often different and a failure should say which of them went wrong.

@@ -43,12 +43,19 @@
   return s;
 }
 
+// What one run of the decoder gives, with the keys as text. The two texts differ when the delay
+// brings out a key: for a lone Esc the first is empty and the second is "A:1B/01".
+struct Run {
+  std::string before_delay;  // the keys that are out when the last byte has arrived
+  bool waiting;              // whether the decoder holds bytes back at that moment
+  std::string keys;          // all the keys, once the delay has run out too
+};
+
 // Feeds the bytes to one decoder in several calls, as reads from a terminal may deliver them, and
-// returns the keys as text. The cuts are offsets into the bytes in ascending order: "\x1b[A" with
+// returns what it gave. The cuts are offsets into the bytes in ascending order: "\x1b[A" with
 // cuts {1, 2} arrives as Esc, "[" and "A". The decoder is a copy of the one passed in, so the
 // caller's stays unused and can start the next run too.
-std::string decode_in_pieces(const std::string& bytes, const std::vector<size_t>& cuts,
-                             const KeyDecoder& start = KeyDecoder{}) {
+Run run_in_pieces(const std::string& bytes, const std::vector<size_t>& cuts, const KeyDecoder& start) {
   KeyDecoder d = start;
   std::vector<DecodedInput> out;
   size_t at = 0;
@@ -58,12 +65,49 @@
   }
   // The rest after the last cut. With no cuts this single call gets the whole string.
   decode_key_bytes(d, std::string_view(bytes).substr(at), out);
+  // Taken first, because the expiry below hides whether a key had to wait for it.
+  Run run{describe(out), decoder_waiting(d), ""};
   // Stands for the delay running out, and settles whatever is still pending: a lone Esc becomes
   // the Esc key, "\x1b[" becomes Alt-[, and "\x1b[1;5" is dropped. After this nothing may be left
   // waiting, which the next line checks for every input in the tables.
   decoder_expire(d, out);
   EXPECT_FALSE(decoder_waiting(d));
-  return describe(out);
+  run.keys = describe(out);
+  return run;
+}
+
+// The final keys alone, for tests that do not ask when they came.
+std::string decode_in_pieces(const std::string& bytes, const std::vector<size_t>& cuts,
+                             const KeyDecoder& start) {
+  return run_in_pieces(bytes, cuts, start).keys;
+}
+
+// Checks one run. A null before_delay means that the input settles itself: all its keys are out
+// with the last byte and nothing is held back. Otherwise it gives the keys that are out by then,
+// and the decoder must be waiting.
+void expect_run(const Run& run, const char* keys, const char* before_delay) {
+  EXPECT_EQ(run.before_delay, before_delay ? before_delay : keys) << "before the delay";
+  EXPECT_EQ(run.waiting, before_delay != nullptr) << "waiting after the last byte";
+  EXPECT_EQ(run.keys, keys) << "after the delay";
+}
+
+// Checks the bytes whole, cut in two at every inner offset, and byte by byte.
+void expect_keys_however_divided(const std::string& bytes, const char* keys, const char* before_delay,
+                                 const KeyDecoder& start) {
+  {
+    SCOPED_TRACE("whole");
+    expect_run(run_in_pieces(bytes, {}, start), keys, before_delay);
+  }
+  // Cuts start at 1 and stop before the size, because a cut at either end would only add an empty
+  // piece.
+  std::vector<size_t> every;
+  for (size_t k = 1; k < bytes.size(); ++k) {
+    SCOPED_TRACE("split at " + std::to_string(k));
+    expect_run(run_in_pieces(bytes, {k}, start), keys, before_delay);
+    every.push_back(k);
+  }
+  SCOPED_TRACE("byte by byte");
+  expect_run(run_in_pieces(bytes, every, start), keys, before_delay);
 }
 
 // The expected keys are in the notation of describe(), and an empty string means that the bytes
@@ -72,6 +116,8 @@
   const char* name;
   std::string bytes;
   const char* keys;
+  // Set only where the end of the input waits for the delay: the keys that are out before it.
+  const char* before_delay = nullptr;
 };
 
 // Some literals are split because a hex escape takes in all the hex digits that follow: "\x1bc"
@@ -94,8 +140,9 @@
      "b",
      "A:61/1E BRK A:62/30"},
     {"Ctrl-Z is a suspend", "\x1a", "TSTP"},
-    {"lone Esc after the delay", "\x1b", "A:1B/01"},
-    {"Esc pressed twice", "\x1b\x1b", "A:1B/01 A:1B/01"},
+    {"lone Esc after the delay", "\x1b", "A:1B/01", ""},
+    {"Esc pressed twice", "\x1b\x1b", "A:1B/01 A:1B/01", ""},
+    {"letter then a lone Esc", "q\x1b", "A:71/10 A:1B/01", "A:71/10"},
     // xterm, tmux, screen: normal and application cursor keys.
     {"Up CSI", "\x1b[A", "X:48"},
     {"Down CSI", "\x1b[B", "X:50"},
@@ -168,8 +215,8 @@
      "1",
      "X:78"},
     {"Alt-=", "\x1b=", "X:83"},
-    {"Alt-O after the delay", "\x1bO", "X:18"},
-    {"Alt-[ after the delay", "\x1b[", "X:1A"},
+    {"Alt-O after the delay", "\x1bO", "X:18", ""},
+    {"Alt-[ after the delay", "\x1b[", "X:1A", ""},
     {"Alt-Backspace", "\x1b\x7f", "X:0E"},
     {"Esc then Alt-x", "\x1b\x1bx", "A:1B/01 X:2D"},
     // CSI u and modifyOtherKeys.
@@ -204,7 +251,8 @@
     {"unknown SS3", "\x1bOz", ""},
     {"keypad 5", "\x1b[E", ""},
     {"Linux console unknown", "\x1b[[Zq", "A:71/10"},
-    {"unfinished sequence at the delay", "\x1b[1;5", ""},
+    {"unfinished sequence at the delay", "\x1b[1;5", "", ""},
+    {"letter then an unfinished sequence", "q\x1b[1;5", "A:71/10", "A:71/10"},
     {"control inside a sequence", "\x1b[1\x03", "BRK"},
     {"runaway sequence dropped to its end", "\x1b[" + std::string(40, '1') + "Aq", "A:71/10"},
     // Runs of keys.
@@ -227,14 +275,7 @@
 // all three at once. An input of one byte has no inner cut, so all its runs are the whole one.
 TEST_P(KeyDecoderTable, SameKeysWholeSplitAndByteByByte) {
   const Case& c = GetParam();
-  EXPECT_EQ(decode_in_pieces(c.bytes, {}), c.keys) << "whole";
-  for (size_t k = 1; k < c.bytes.size(); ++k)
-    EXPECT_EQ(decode_in_pieces(c.bytes, {k}), c.keys) << "split at " << k;
-  // Cuts start at 1 and stop before the size, because a cut at either end would only add an empty
-  // piece.
-  std::vector<size_t> every;
-  for (size_t k = 1; k < c.bytes.size(); ++k) every.push_back(k);
-  EXPECT_EQ(decode_in_pieces(c.bytes, every), c.keys) << "byte by byte";
+  expect_keys_however_divided(c.bytes, c.keys, c.before_delay, KeyDecoder{});
 }
 
 // A test name from words: letters and digits kept, everything else an underscore.
@@ -493,20 +534,26 @@
 
 class TerminalKeys : public ::testing::TestWithParam<TerminalCase> {};
 
-// Runs each string whole and byte by byte, so that keys taken from a description are held to the
-// same rule as the built-in ones: a string that has only partly arrived must neither be lost nor
-// be decoded too early.
+// Divides each string in the same ways as the table above, so that keys taken from a description
+// are held to the same rule as the built-in ones: a string that has only partly arrived must
+// neither be lost nor be decoded too early. Each string is one whole key, so none needs the delay.
 TEST_P(TerminalKeys, BothKeypadModesGiveTheKey) {
   const TerminalCase& c = GetParam();
-  // Built once for the case. decode_in_pieces works on a copy, so no pending bytes pass from one
-  // run to the next.
+  // Built once for the case. Every run works on a copy, so no pending bytes pass from one run to
+  // the next.
   const KeyDecoder d = decoder_for(c.terminal);
   // Goes through pointers to the two fields, so the strings are not copied into the list.
   for (const std::string* bytes : {&c.keypad, &c.normal}) {
-    EXPECT_EQ(decode_in_pieces(*bytes, {}, d), c.keys) << "whole";
-    std::vector<size_t> every;
-    for (size_t k = 1; k < bytes->size(); ++k) every.push_back(k);
-    EXPECT_EQ(decode_in_pieces(*bytes, every, d), c.keys) << "byte by byte";
+    SCOPED_TRACE(bytes == &c.keypad ? "keypad-transmit mode" : "normal mode");
+    expect_keys_however_divided(*bytes, c.keys, nullptr, d);
+    // Up to the last byte the decoder must say that it waits, and give no key.
+    KeyDecoder partial = d;
+    std::vector<DecodedInput> out;
+    for (size_t k = 1; k < bytes->size(); ++k) {
+      decode_key_bytes(partial, std::string_view(*bytes).substr(k - 1, 1), out);
+      EXPECT_TRUE(decoder_waiting(partial)) << "bytes so far: " << k;
+      EXPECT_EQ(describe(out), "") << "bytes so far: " << k;
+    }
   }
 }
 
